Fix `dialog-click` for a button that opens another modal dialog, such as a confirmation box. The command answers only when that second dialog has closed, so a script that waits for each "ok" stops there and can never reach the dialog to close it. `dialog-click` should answer "ok" as soon as the new dialog shows, as `setup-open` does, and otherwise still answer when the click is done. Each command should give one answer. `setup-open` should also not mistake a dialog that was already showing for the setup dialog. Mention the click's early answer in its usage text.

`DialogClick` sends `BM_CLICK` with `SendMessageA` and then returns an empty output. `SendMessageA` returns only when the button's parent has handled the click. If that handler opens a modal dialog, the dialog runs its own message loop inside the call, and `DialogClick` stays on the stack until the dialog closes. The closing "ok" comes from `RunCommandLine` after the handler returns, so it is held back for the same time.

For a script that reads each answer before it sends the next line, this is a deadlock. Suppose button 1003 opens a message box with the caption Confirm, and the script sends `dialog-click 1003`. Under the present lines no answer comes while the box is open. The script therefore never sends `dialog-wait Confirm` or `dialog-click 1`, and nothing else will close the box.

A script that sends all three lines without waiting gets further, because the box's loop still dispatches commands. The answers then come in the wrong order, though: `dialog-wait` and `dialog-click 1` are answered first, and the "ok" for `dialog-click 1003` comes last. The protocol has no identifiers in its answers, so a reader would credit them to the wrong commands.

`SetupOpen` already solves this problem for the plug-in's setup callback. It starts a 20 ms timer, the opened dialog's loop runs that timer, and the timer procedure emits "ok" once the active window is a visible window of class `#32770`. `SetupOpen` then throws `CommandAnswered` so that no second "ok" follows. I want the click to use the same mechanism, but it cannot use the present procedure as it stands, for two reasons.

The first reason is the test for the dialog. When a click arrives, the dialog that holds the button is normally already active and visible, so the present condition would hold at the first tick, whether or not the click opens anything. The watch has to record which dialogs show before the call and accept only an active dialog that is not among them. `setup-open` benefits as well: today, if a loop runs the timer while some earlier dialog is still active, that dialog counts as the setup dialog and the "ok" comes too early.

The second reason is the single flag `g_setupAnswered`. Clicks nest: the click on button 1003 is still on the stack while the click on the box's button 1 runs. With one shared flag, the inner click would reset the state of the outer one, and the outer command could answer twice or not at all. Each call therefore needs its own state, and the timer procedure can find it through the timer identifier that it receives.

That makes the lifetime of the identifier important. Once the procedure has called `KillTimer`, the system may give the same identifier to a later timer, for instance the one for a nested click. So the procedure removes its entry from `g_watches` when it fires, and `AnswerOnDialog` kills the timer and erases the entry after the call only if the watch has not answered. The present `SetupOpen` kills the timer after the callback in every case, even when the procedure has already killed it, which could stop an unrelated timer that has been given the same identifier in the meantime.

I considered posting `BM_CLICK` instead of sending it. That would be a very small change, but then every click would answer before the dialog has acted on it, and a script that checks a file or a setting straight after the "ok" would race with the handler. `AnswerWhen` does not fit either, because the click itself is the call that blocks, so the command could not return early to let a condition be checked. With the watch, a click that opens no dialog still answers after its work is done.

I do not set `holdCommands` for a click. `SetupOpen` needs it because commands sent ahead should act in the dialog that is about to show, and that stays. A click's handler may run a message loop for other reasons, and a command that arrives then is dispatched at once today; holding it could make a script wait on something that it was about to trigger itself. The timer procedure does call `ReleaseHeldCommands` for either command. With nothing held that is probably harmless, since `SetupOpen` already calls it again after the callback returns.

With the new lines, `dialog-click 1003` records the dialog that is showing and sends the click. The box opens, its loop runs the timer, the active window is now a `#32770` window that is not in `shownBefore`, and "ok" goes out. The script can then send `dialog-wait Confirm` and `dialog-click 1`. That second click opens nothing, so `AnswerOnDialog` returns false and the normal "ok" follows. When the box has closed and the first `SendMessageA` returns, `answered` is true and `DialogClick` throws `CommandAnswered`, so no extra line appears.

The class test is now needed in three places, so I put it in `IsDialog` and let `FindDialog` use it too; its caption comparison stays the same. `setup-open` keeps its sequence after the callback: "ok" if none has gone out, the release of held commands, and then the "event: setup result" line. The usage text of `dialog-click` should mention the early answer, because a script writer now has to know that "ok" can mean that another dialog is open.

A test should click a button that opens a message box, expect "ok" while the box is still open, close the box through a second click, and check that exactly one "ok" came for each command. A click on a plain button should show its effect by the time of its "ok", which guards against answering on the dialog that was already there. A third case worth having is `setup-open` with no other dialog showing, where the "ok" must still come before the result event.

@@ -4,6 +4,12 @@
 // dialog is open; each acts through messages to the dialog's controls, as a user's input would.
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "Commands.h"
 #include "HostState.h"
 #include "ScreenCapture.h"
@@ -17,14 +23,20 @@
   HWND wnd = nullptr;
 };
 
+// Whether `w` is of the system's dialog class (message boxes are, too).
+bool IsDialog(HWND w) {
+  char cls[32] = {};
+  GetClassNameA(w, cls, sizeof cls);
+  return std::string(cls) == "#32770";
+}
+
 BOOL CALLBACK FindDialog(HWND w, LPARAM lp) {
   auto* f = reinterpret_cast<Found*>(lp);
-  char cls[32] = {}, text[256] = {};
-  GetClassNameA(w, cls, sizeof cls);
+  char text[256] = {};
   GetWindowTextA(w, text, sizeof text);
   // A modal dialog made without WS_VISIBLE shows when its loop first has nothing to do; a command
   // that runs inside that loop before then still finds it (and shows it, as the loop would).
-  if (std::string(cls) == "#32770" && f->caption == text) {
+  if (IsDialog(w) && f->caption == text) {
     f->wnd = w;
     return FALSE;
   }
@@ -56,18 +68,48 @@
   return s.found;
 }
 
-bool g_setupAnswered = false;
-
-// Answers the setup command once its dialog shows: the dialog's loop runs this timer.
-void CALLBACK WatchForSetupDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// A running command that may open a modal dialog, and so end only when that dialog closes.
+struct Watch {
+  std::vector<HWND> shownBefore;  // the dialogs that showed when the command began
+  bool answered = false;
+};
+
+// The watches that have not answered yet, by timer. There can be several: a command may run in
+// the message loop of a dialog that another command opened.
+std::map<UINT_PTR, Watch*> g_watches;
+
+BOOL CALLBACK CollectShownDialog(HWND w, LPARAM lp) {
+  if (IsDialog(w) && IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+  return TRUE;
+}
+
+// Answers a watched command once a new dialog shows: the dialog's loop runs this timer.
+void CALLBACK WatchForNewDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+  const auto it = g_watches.find(timer);
   HWND active = GetActiveWindow();
-  char cls[32] = {};
-  if (active) GetClassNameA(active, cls, sizeof cls);
-  if (g_setupAnswered || !active || std::string(cls) != "#32770" || !IsWindowVisible(active)) return;
-  KillTimer(nullptr, timer);
-  g_setupAnswered = true;
+  if (it == g_watches.end() || !active || !IsDialog(active) || !IsWindowVisible(active)) return;
+  Watch& watch = *it->second;
+  if (std::count(watch.shownBefore.begin(), watch.shownBefore.end(), active) > 0) return;
+  KillTimer(nullptr, timer);  // from here on another timer may get the same identifier
+  g_watches.erase(it);
+  watch.answered = true;
   Emit("ok");
   ReleaseHeldCommands();
+}
+
+// Makes `call`, and answers the running command "ok" if a new dialog shows before `call` returns.
+// Returns whether it has answered.
+bool AnswerOnDialog(const std::function<void()>& call) {
+  Watch watch;
+  EnumThreadWindows(GetCurrentThreadId(), CollectShownDialog, reinterpret_cast<LPARAM>(&watch.shownBefore));
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchForNewDialog);
+  g_watches[timer] = &watch;
+  call();
+  if (!watch.answered) {
+    KillTimer(nullptr, timer);
+    g_watches.erase(timer);
+  }
+  return watch.answered;
 }
 
 // The plug-in setup button of a mail client's plug-in list. The command answers "ok" as soon as
@@ -76,13 +118,9 @@
 CommandOutput SetupOpen(const CommandArgs&) {
   auto fn = reinterpret_cast<int(WINAPI*)(HWND)>(PluginProc("BKC_OnPlugInSetup"));
   if (!fn) throw CommandError("not loaded");
-  g_setupAnswered = false;
   Host().holdCommands = true;  // until the dialog shows
-  const UINT_PTR watch = SetTimer(nullptr, 0, 20, WatchForSetupDialog);
-  const int r = fn(Host().mainWnd);
-  KillTimer(nullptr, watch);
-  if (!g_setupAnswered) Emit("ok");
-  g_setupAnswered = true;
+  int r = 0;
+  if (!AnswerOnDialog([&] { r = fn(Host().mainWnd); })) Emit("ok");
   ReleaseHeldCommands();
   Emit("event: setup result " + std::to_string(r));
   throw CommandAnswered();
@@ -142,8 +180,11 @@
   return {};
 }
 
+// Answers when the dialog has acted on the click, or as soon as the click has opened another
+// dialog: the click itself then ends only when that dialog closes.
 CommandOutput DialogClick(const CommandArgs& args) {
-  SendMessageA(Control(args), BM_CLICK, 0, 0);
+  HWND c = Control(args);
+  if (AnswerOnDialog([&] { SendMessageA(c, BM_CLICK, 0, 0); })) throw CommandAnswered();
   return {};
 }
 
@@ -170,6 +211,8 @@
 CommandRegistrar dialogSet("dialog-set", "ID TEXT: types TEXT into a control of the dialog", DialogSet);
 CommandRegistrar dialogChoose("dialog-choose", "ID TEXT: picks the item TEXT of a combo box of the dialog", DialogChoose);
 CommandRegistrar dialogFocus("dialog-focus", "ID: moves the focus to a control of the dialog", DialogFocus);
-CommandRegistrar dialogClick("dialog-click", "ID: clicks a button of the dialog", DialogClick);
+CommandRegistrar dialogClick("dialog-click",
+                             "ID: clicks a button of the dialog; if that opens another dialog, answers once it shows",
+                             DialogClick);
 
 }  // namespace
